When the spooler cannot be started, the user is told so and gets 0, but the queue file created for the job stays behind. Its letter remains taken by a job that nothing will print, and repeated attempts can fill the queue. For a letter that the program chose itself, a job that does not reach the spooler must leave its letter free, and already free when the message about the failed start appears. If a failed copy is followed by a failed cleanup, the user should see the copy's error. Queue files under caller-supplied letters stay as they are today.

Envoyer takes a place in the queue by creating a file, copies the job over that file, then starts the spooler on it. The letter counts as taken for as long as the file exists. So every way out after the creation has to decide who owns the file, and the present code decides that for only one of them.

That one is the copy. If FileCopy throws, the catch block deletes the file when choisie is true and rethrows. Just below it, Shell can return 0, which means that nothing started. The branch for tache == 0 goes straight to a message box and nothing there deletes the file. The comment above Envoyer says that a refused request leaves nothing in the queue, and that holds for the checks made before the creation, but not for this failure.

Take a job with a blank letter, instance 1, mode V, numbers 3 and 5 and title "Devis", with letter A free and a spooler that exists but cannot be run. Today Lettre_Reserver creates the file for A, the copy fills it, Shell receives the arguments "A;1;V;3;Devis; 5;1.223;" and returns 0, and the box tells the user to check the configuration and call again. The file for A is still there. The next attempt finds A taken and leaves a file under B, and so on up the alphabet. Once Z is used, the user is told that the queue is full, although the queue then holds jobs that no spooler was ever started for.

This matters because the message itself invites the user to try again. The class that sends print jobs passes an empty letter and instance 1, so its requests all go through the choice of a letter, and each failed start costs it one.

The smallest repair would be a second Kill in the tache == 0 branch, next to the box. I do not like it, because the rule would then stand in two places, and an exception thrown between the copy and the start would still escape both. The catch block also has a weakness of its own: if Kill throws there, its error replaces the copy's error, and the user reads about a file that could not be deleted instead of the reason why the job failed.

I prefer to give the queue file an owner. Place_Attente holds the letter, the file path and a flag saying whether the file has to be given back. Its destructor deletes the file while that flag is set, so a failed copy, an exception on the way and a start that returns 0 all end in the same place. The flag is cleared in one case only, when the spooler has really started, because from then on the file belongs to the spooler.

The reservation is the natural point to create that owner. Lettre_Reserver returns a bare letter today, and its caller has to rebuild the path with the same letter and instance, with a comment to remind the reader that they must match. Place_Reserver returns the place itself, with the path that CreateNew accepted, so the copy and the command line both take their values from one object. The loop over the letters stays as it is, including the break on the last letter, and an empty optional still means that no letter was left.

A letter supplied by the caller needs different treatment. Nothing is created to reserve it, and its queue file may have existed before the request. The present catch block leaves that file alone, and I keep that rule for the failed start too. Such a place is built with the flag already false, so its destructor does nothing. With letter "K" and a spooler that does not start, the file for K therefore remains, exactly as it does now.

The moment of the deletion matters as well. The box about the failed start waits for the user, and a letter held during that wait is unavailable to other programs that share the queue. Job_Confier therefore takes the place by value, does the copy and the start, and returns the task number. The parameter is destroyed at the latest at the end of the statement that calls Job_Confier, so the letter is free before Envoyer tests tache and shows the box. In the example above, A is already free when the message appears, and a second attempt gets A again instead of B.

Passing the place by value requires a move. The move constructor takes over the flag with std::exchange, so the emptied object left in the optional inside Envoyer has nothing to delete. Without that, the moved-from object could delete a file that the spooler is already reading, or try to delete one twice. Copying is forbidden for the same reason, and assignment is deleted because nothing here needs it.

The destructor must not throw, so it catches whatever Kill raises. In that rare case the letter stays taken, which is no worse than today after a failed start. After a failed copy it changes what the user sees: the exception that leaves Envoyer is now the one from FileCopy, even when the deletion fails too. I think this is the right error to show, since it explains why the job was not sent. I do not add a separate message for the failed deletion.

The successful path has to remain the same. The reservation still starts at the letter found by the first search, the copy still goes over the reserved file, and the command line keeps its positional arguments, including the blank that Str puts before 5 and the trailing "1.223;". The flag is cleared inside Job_Confier as soon as Shell returns a non-zero task, so an error raised later in Envoyer cannot delete a file that a running spooler needs. The lookup of free letters still uses the file of instance 1; that is a separate question and I only correct the function name in its comment.

The comment above Envoyer also needs to state the wider rule: a refused request creates nothing, and a failed start gives back a letter chosen here. The only new header is <utility>, for std::move and std::exchange. The rest uses calls that are already made in these lines, and the new class and functions probably belong in the same private part of the file as the ones they replace, so callers compile as before.

A test should put a spooler that exists but cannot be run in the main folder, send a job with an empty letter, and check for a result of 0 and no queue file under A. A scripted message box can check that the file is already gone when the box is shown. A second test should supply a letter and find its file still present after the same failure, and a third should check that a successful start leaves the queue file in place. For a failed copy, a source that exists but cannot be read should leave no file either.

@@ -12,6 +12,7 @@
 #include "taches_utilitaires.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +37,45 @@
   return File_Attente(principal, std::string(1, lettre), instance);
 }
 
+// The place of a job in the queue: its letter, and the queue file of that letter. A letter chosen
+// here is taken by creating the file, so the place deletes that file when it goes away, which frees
+// the letter, unless the spooler has the job by then. A letter given by the caller is not freed
+// here: its file stays.
+class Place_Attente {
+ public:
+  // `choisie` tells that the letter was chosen here and `file` created to take it.
+  Place_Attente(std::string lettre, std::string file, bool choisie)
+      : lettre_(std::move(lettre)), file_(std::move(file)), a_rendre_(choisie) {}
+  // The place moved from has nothing left to free.
+  Place_Attente(Place_Attente&& autre) noexcept
+      : lettre_(std::move(autre.lettre_)),
+        file_(std::move(autre.file_)),
+        a_rendre_(std::exchange(autre.a_rendre_, false)) {}
+  Place_Attente(const Place_Attente&) = delete;
+  Place_Attente& operator=(const Place_Attente&) = delete;
+  ~Place_Attente() {
+    if (!a_rendre_) return;
+    try {
+      platform::files::Kill(file_);
+    } catch (...) {
+      // The letter stays taken: the user is told what made the job fail, not this.
+    }
+  }
+
+  const std::string& lettre() const { return lettre_; }
+  const std::string& file() const { return file_; }
+
+  // The spooler runs and needs the file from now on.
+  void Laisser_Au_Spooler() { a_rendre_ = false; }
+
+ private:
+  std::string lettre_;
+  std::string file_;
+  bool a_rendre_;
+};
+
 // Looks at the file of instance 1 whatever the job's instance, so a free letter is only a
-// candidate: Lettre_Reserver still has to create the job's own file.
+// candidate: Place_Reserver still has to create the job's own file.
 bool Lettre_Libre(const std::string& principal, char lettre) {
   return GESTFICH::Fichier_Existe(File_Attente(principal, lettre, 1)).empty();
 }
@@ -50,11 +88,12 @@
   return std::nullopt;
 }
 
-// Takes the queue file of the first free letter from `depuis` by creating it, skipping
-// the letters another program takes meanwhile.
-std::optional<char> Lettre_Reserver(const std::string& principal, char depuis, std::int16_t instance) {
+// Takes the place of the first free letter from `depuis` by creating its queue file, skipping
+// the letters another program takes meanwhile. Nothing when no letter is left.
+std::optional<Place_Attente> Place_Reserver(const std::string& principal, char depuis, std::int16_t instance) {
   for (auto lettre = Lettre_Choisir(principal, depuis); lettre; lettre = Lettre_Choisir(principal, static_cast<char>(*lettre + 1))) {
-    if (platform::files::CreateNew(File_Attente(principal, *lettre, instance))) return lettre;
+    const std::string file = File_Attente(principal, *lettre, instance);
+    if (platform::files::CreateNew(file)) return Place_Attente(std::string(1, *lettre), file, true);
     if (*lettre == kDerniere_Lettre) break;
   }
   return std::nullopt;
@@ -85,8 +124,21 @@
   return "";
 }
 
+// Copies the job to its place and starts the spooler with the command line `ligne`. Returns the
+// spooler's task, or 0 when nothing started. The place is taken by value: unless the spooler
+// started, it is given up by the end of the call's statement, so the letter is already free when
+// the caller tells the user about the failure.
+platform::process::TaskId Job_Confier(const std::string& fichier_travail, Place_Attente place,
+                                      const std::string& ligne) {
+  platform::files::FileCopy(fichier_travail, place.file());
+  const platform::process::TaskId tache = platform::process::Shell(ligne);
+  if (tache != 0) place.Laisser_Au_Spooler();
+  return tache;
+}
+
 // Checks everything before it creates the queue file, so that a refused request leaves nothing in
-// the queue. Returns the spooler's task number, or 0 after telling the user why no job was sent.
+// the queue. A letter chosen here is also given back when the copy or the start of the spooler
+// fails. Returns the spooler's task number, or 0 after telling the user why no job was sent.
 std::int32_t Envoyer(const std::string& principal, const std::string& fichier_travail, const std::string& lettre_donnee,
                      std::int16_t instance, const std::string& mode, std::int16_t numero, const std::string& titre,
                      std::int16_t numero2) {
@@ -124,34 +176,24 @@
            Buttons::OKCancel, Icon::Stop, "Ventelia");
     return 0;
   }
-  if (choisie) {
-    // The letter may have been taken since the first search, so it is claimed here by creation.
-    // The search goes on from that letter upwards: with "C" found earlier, "A" and "B" are not
-    // looked at again.
-    lettre = Lettre_Reserver(principal, *lettre, instance);
-    if (!lettre) {
-      File_Pleine(principal);
-      return 0;
-    }
-  }
-  const std::string lettre_texte = choisie ? std::string(1, *lettre) : Trim(lettre_donnee);
-  // The same letter and instance as in the reservation, so the copy goes onto the file that was
-  // just created to hold the place.
-  const std::string file = File_Attente(principal, lettre_texte, instance);
-  try {
-    platform::files::FileCopy(fichier_travail, file);
-  } catch (...) {
-    // The letter taken for the job is given back.
-    if (choisie) platform::files::Kill(file);
-    throw;
+  // A chosen letter may have been taken since the first search, so it is claimed here by creation.
+  // The search goes on from that letter upwards: with "C" found earlier, "A" and "B" are not
+  // looked at again.
+  const std::string donnee = Trim(lettre_donnee);
+  std::optional<Place_Attente> place =
+      choisie ? Place_Reserver(principal, *lettre, instance)
+              : std::make_optional<Place_Attente>(donnee, File_Attente(principal, donnee, instance), false);
+  if (!place) {
+    File_Pleine(principal);
+    return 0;
   }
   // The arguments are positional and separated by semicolons. Letter A, instance 1, mode V,
   // numbers 3 and 5 and title "Devis" give "A;1;V;3;Devis; 5;1.223;", the blank before 5 being the
   // one Str puts before a number that is not negative.
-  const platform::process::TaskId tache =
-      platform::process::Shell(spooler + " " + lettre_texte + ";" + std::to_string(instance) + ";" + Trim(mode) + ";" +
-                               std::to_string(numero) + ";" + Trim(titre) + ";" +
-                               platform::vb::Str(platform::vb::Variant(numero2)) + ";1.223;");
+  const std::string ligne = spooler + " " + place->lettre() + ";" + std::to_string(instance) + ";" + Trim(mode) + ";" +
+                            std::to_string(numero) + ";" + Trim(titre) + ";" +
+                            platform::vb::Str(platform::vb::Variant(numero2)) + ";1.223;";
+  const platform::process::TaskId tache = Job_Confier(fichier_travail, std::move(*place), ligne);
   if (tache == 0) {
     MsgBox(std::string("L'exécution de l'utilitaire d'impression pour la 'Ventelia' est impossible...") + "\r" +
                "Vérifiez votre configuration logicielle et effectuez à nouveau votre appel.",
